The support signs show each pin of a member fixed to the ground. A member pinned at both ends therefore looks as if it could not change its length, and the sign does not tell the reader which end takes a force along the axis. Where a member stands on pins, with or without a rotational spring, one pin should be shown on rollers: the right one if both ends have a pin, otherwise the only pin. The signs must keep their overall height and ground line, and walls, free ends and held pins should look as they do today.

DrawPinned knows only one kind of pin. It draws a paper-filled triangle with its apex at the node and its base 0.8 sizes below, and then a ground line at the same 0.8 sizes with a hatch. The triangle rests directly on the ground, which in structural drawings means that the end can move neither up and down nor along the axis. Nothing in its parameters lets a caller ask for anything else.

DrawEnd calls it for MemberEnd::Pinned, and DrawSpring calls it for the pin under a rotational spring. DrawSupports draws the left end and then the right end, and the two calls differ only in the end, the point and the outward sign. For support type 0, "pinned - pinned", both ends therefore get the same held triangle. Read literally, that member is held lengthwise twice, and an axial force at one end would go straight into the ground there.

The usual convention is that one support holds the member along its axis and the other stands on rollers. The data for this choice is already in the Support table, because MemberEnd says what each end is. What is missing is a rule that picks the rolling pin, and a way to pass the result down to DrawPinned.

The rule I want is short. If the right end stands on a pin, that pin rolls. Otherwise, if the left end stands on a pin, the left one rolls. Otherwise no end rolls. Pinned and Spring both count as standing on a pin, because DrawSpring draws the same triangle under its spiral.

For the six codes this gives a definite answer. Types 0, 3 and 5 have a pin under the right end, so the right one rolls and the left one holds. Type 1, "pinned - fixed", has a wall on the right, so the left pin rolls and the wall holds the member. Types 2 and 4 have no pin at all and keep the signs that they have now.

I considered adding a Roller value to MemberEnd. That enumeration belongs to the engine, and comparisons such as the one in IsSpring depend on its present values. Whether a pin rolls is so far only a matter of drawing, so a small local Footing type next to the drawing functions is the better place. It also leaves the signature of DrawSupports alone, so its callers for the member strip, the beam diagram, the load diagram and the mode shapes compile unchanged and all show the same convention.

I also considered deciding inside DrawEnd from the outward sign, so that the right end always rolls. That fails for type 1: its right end is a wall, so the left pin would stay held and the member would again be held twice. The choice needs both ends at once, so it belongs in DrawSupports, where the whole Support is at hand.

The geometry must not grow, because the header describes size as the height of a sign and callers probably reserve room by it. I therefore keep the ground line and its hatch at 0.8 sizes and raise the base of the triangle instead. With a roller radius of 0.1 sizes the base moves up to 0.6 sizes, and three circles fill the gap exactly. The width of the triangle stays 1.1 sizes, so a held and a rolling pin on one member share the same ground level and footprint.

Take size 10 and a pin at (100, 50) in an undistorted frame. Today the triangle has its base corners at (94.5, 58) and (105.5, 58), and the ground line runs at y = 58 from x = 92.575 to 107.425. For a rolling pin the base corners become (94.5, 56) and (105.5, 56). The rollers have radius 1 and centres at y = 57, with x at about 96.33, 100 and 103.67. The ground line is exactly where it was.

For a held pin the radius is 0, so the base lies at depth minus 0, which is the same size * 0.8 as before. The polygon, the ground line and the hatch come out with the same coordinates and in the same order, and no circle is drawn. For type 1 with size 10, the left pin gets the raised triangle and the rollers, while the wall on the right is drawn from the same arguments as today.

Distorted frames need care, because signs have to keep their shape there. The roller centres go through Beside, like the corners of the triangle, and Circle takes its radius in vertical user units and stays round on the page. The rollers therefore touch both the base and the ground line whatever the horizontal scale is. They are painted while FillColor is still Role::Paper, so they cover what lies behind them just as the triangle does, and the caller's fill colour is put back afterwards.

The rule has one trap. If someone adds a support with a pin on one side and a free end on the other, the pin would roll and nothing would hold the member along its axis. No row of the present table does this, but the mistake would show only in a picture. The table header already checks its order with a static_assert, so I check here in the same way that each support keeps an end that is not free and does not roll. A bad row then fails to compile.

With a spring, the pin stands at the member's edge while the spiral is centred on the node. The shorter triangle leaves the apex where it is and only the base moves, so the rollers should stay well below the spiral even if the member's half height is 0. I still want to look at one such drawing at a small size, because three circles of 0.1 sizes are the finest detail in the sign.

A test with a recording target should pin down the number and position of circles for each code: three at the right end for types 0, 3 and 5, three at the left end for type 1, and none for types 2 and 4. It should also check that the ground lines of both pins in type 0 have the same y, and that FillColor is the same before and after the call. If a test compares whole drawings with recorded ones, its records for types 0, 1, 3 and 5 will differ by intent, which still has to be checked.

@@ -9,6 +9,10 @@
 
 namespace korvane {
 namespace {
+
+// How the pin under an end stands on the ground: held in place, or on rollers that let it move
+// along the member's axis.
+enum class Footing { Held, Rolling };
 
 // Strokes side by side along a way from a point.
 void Hatch(DrawingTarget& t, Point from, Point way, Point stroke) {
@@ -22,20 +26,38 @@
   }
 }
 
-void DrawPinned(DrawingTarget& t, Point p, double size) {
-  // A triangle with its apex at the node, 1.1 sizes wide and 0.8 sizes off in y, filled with paper
-  // so that it covers what lies behind it.
+// Rollers side by side under a base that runs to the right from a point. They touch the base from
+// below and are filled with the present fill colour.
+void DrawRollers(DrawingTarget& t, Point from, double width, double radius) {
+  constexpr int rollers = 3;
+  for (int i = 0; i < rollers; ++i) {
+    // Rollers stand at the middles of three equal parts of the base, the fractions 1/6, 3/6 and
+    // 5/6.
+    const double f = (i + 0.5) / rollers;
+    t.Circle(Beside(t, from, width * f, radius), radius, Paint::Both);
+  }
+}
+
+void DrawPinned(DrawingTarget& t, Point p, double size, Footing footing) {
+  // A triangle with its apex at the node and 1.1 sizes wide, filled with paper so that it covers
+  // what lies behind it. The ground lies 0.8 sizes off in y with either footing, so that the signs
+  // at both ends of a member stand on one level.
   const double half = size * 0.55;
-  const Point left = Beside(t, p, -half, size * 0.8);
-  const Point right = Beside(t, p, half, size * 0.8);
+  const double depth = size * 0.8;
+  // A held triangle stands on the ground itself, a rolling one the height of a roller above it.
+  const double radius = footing == Footing::Rolling ? size * 0.1 : 0;
+  const double base = depth - 2 * radius;
+  const Point left = Beside(t, p, -half, base);
+  const Point right = Beside(t, p, half, base);
   const Point corners[] = {p, right, left};
   const Role before = t.FillColor;
   t.FillColor = Role::Paper;
   t.Polygon(corners, Paint::Both);
+  if (footing == Footing::Rolling) DrawRollers(t, left, 2 * half, radius);
   // The caller's fill colour is put back.
   t.FillColor = before;
-  const Point ground = Beside(t, p, -half * 1.35, size * 0.8);
-  t.Line(ground, Beside(t, p, half * 1.35, size * 0.8));
+  const Point ground = Beside(t, p, -half * 1.35, depth);
+  t.Line(ground, Beside(t, p, half * 1.35, depth));
   // The hatch spans the whole ground line, 2.7 half widths from its left end.
   Hatch(t, ground, {half * 2.7, 0}, {-size * 0.16, size * 0.2});
 }
@@ -55,10 +77,11 @@
 }
 
 // A pinned support with the spiral of a rotational spring round the node.
-void DrawSpring(DrawingTarget& t, Point p, double member, double size, int outward) {
+void DrawSpring(DrawingTarget& t, Point p, double member, double size, int outward,
+                Footing footing) {
   // The pin stands at the member's edge, the half height off the axis, as in DrawEnd's pinned
   // case.
-  DrawPinned(t, Beside(t, p, 0, member), size);
+  DrawPinned(t, Beside(t, p, 0, member), size, footing);
   std::vector<Point> spiral;
   constexpr int kSteps = 56;
   for (int i = 0; i <= kSteps; ++i) {
@@ -77,19 +100,53 @@
 }
 
 // member is half the member's height: pinned ends are drawn that far off the axis, fixed and
-// spring ends take it along.
-void DrawEnd(DrawingTarget& t, MemberEnd end, Point p, double member, double size, int outward) {
+// spring ends take it along. footing matters only to ends that stand on a pin.
+void DrawEnd(DrawingTarget& t, MemberEnd end, Point p, double member, double size, int outward,
+             Footing footing) {
   switch (end) {
     case MemberEnd::Pinned:
-      return DrawPinned(t, Beside(t, p, 0, member), size);
+      return DrawPinned(t, Beside(t, p, 0, member), size, footing);
     case MemberEnd::Fixed:
       return DrawFixed(t, p, member, size, outward);
     case MemberEnd::Spring:
-      return DrawSpring(t, p, member, size, outward);
+      return DrawSpring(t, p, member, size, outward, footing);
     case MemberEnd::Free:
       return;
   }
 }
+
+// The footings of the two ends of a member.
+struct Footings {
+  Footing left, right;
+};
+
+// A rotational spring is drawn on a pin as well; walls and free ends have none.
+constexpr bool StandsOnPin(MemberEnd end) {
+  return end == MemberEnd::Pinned || end == MemberEnd::Spring;
+}
+
+// One pin of a member rolls, so that the member can change its length: the right one where both
+// ends have a pin, else the only one.
+constexpr Footings FootingsOf(const Support& support) {
+  if (StandsOnPin(support.right)) return {Footing::Held, Footing::Rolling};
+  if (StandsOnPin(support.left)) return {Footing::Rolling, Footing::Held};
+  return {Footing::Held, Footing::Held};
+}
+
+// The end keeps the member from moving along its axis.
+constexpr bool HoldsAlong(MemberEnd end, Footing footing) {
+  return end != MemberEnd::Free && footing == Footing::Held;
+}
+
+static_assert(
+    [] {
+      for (const Support& s : kSupports) {
+        const Footings f = FootingsOf(s);
+        if (!HoldsAlong(s.left, f.left) && !HoldsAlong(s.right, f.right)) return false;
+      }
+      return true;
+    }(),
+    "one end of each support holds the member along its axis");
 
 }  // namespace
 
@@ -176,9 +233,11 @@
   const Support* support = FindSupport(supportType);
   // An unknown support type draws nothing.
   if (support == nullptr) return;
+  // Which pin rolls depends on both ends, so it is settled before either is drawn.
+  const Footings footings = FootingsOf(*support);
   // outward -1 on the left and 1 on the right mirrors the hatches and the spring.
-  DrawEnd(target, support->left, left, half, size, -1);
-  DrawEnd(target, support->right, right, half, size, 1);
+  DrawEnd(target, support->left, left, half, size, -1, footings.left);
+  DrawEnd(target, support->right, right, half, size, 1, footings.right);
 }
 
 }  // namespace korvane
